The About window asks for its font in points but places its contents in pixels. When the font comes out larger than the layout assumes, the wrapped program name runs into the version line, the copyright text is cut off at its fixed height, and the author line can run past the bottom of the panel. Text in the window should stay readable at such font sizes: no label may overlap the one above it vertically, and the panel, OK button and window should make room when the text needs it. Where everything already fits, the window must look exactly as it does now.

The constructor mixes two units. It calls `setFont` with a size of 8 points, and then every child gets a rectangle in pixels inside a window fixed at 298 by 213. The pixel height of an 8-point font depends on the screen's font resolution and on which family is actually loaded. `windowFont` falls back to the system's sans font when neither the requested family nor its free replacement is present, so the line height and the text width are not under the dialog's control.

The present code handles this only halfway. `ProductName` and `Comments` take the larger of a minimum and `heightForWidth`, so these two labels do grow with their text. Nothing below them reacts, though. `Version` always starts at y = 40, `Copyright` always occupies 39 pixels from y = 71, and `Comments` always starts at y = 134. The growth of one label therefore lands on top of the next one.

A modest case already shows the fault. Suppose a wider fallback font wraps the program name to three lines of 13 pixels. `ProductName` becomes 39 pixels high and ends at y = 47, while `Version` still starts at y = 40, so the two share seven rows of pixels. With two lines of 13 the name ends at y = 34 and there is no conflict, which is the situation the fixed numbers assume.

A font at twice that pixel size is worse. Suppose lines are 26 pixels high, the name wraps to four lines, and the copyright and author texts wrap to two lines each. Today the name covers y = 8 to 112, which swallows the version line and the start of the copyright text. `Copyright` needs 52 pixels but gets 39, so its second line is cut. `Comments` runs from 134 to 186 inside a panel only 161 pixels high, and the panel clips whatever lies beyond its edge.

The remedy is to treat the existing numbers as a design and let the text push it downwards. Each label keeps its designed top unless the label above ends lower, in which case it starts where that one ends. `stackLabel` does this with one `std::max` on the top and returns the y just below the label, so the next call can use it. `grownToText` applies the rule the name already follows, a minimum height or `heightForWidth`, and now `Copyright` goes through it as well.

A `QVBoxLayout` would be the usual Qt answer, but I don't want it here. Its spacing and margins come from the style unless each one is overridden, and the design has uneven gaps and a different width for each wrapped label. Reproducing the present positions exactly would take more code than stacking four labels. Converting the 8-point font to a fixed pixel size would also keep the layout intact, but it would shrink the text for exactly the users whose system asks for larger text.

I deliberately add no minimum gap between labels. If the name needs 32 pixels, it ends at y = 40 and `Version` stays at 40, just as now. Requiring a gap of a few pixels would look slightly better once labels are pushed, but it would also move labels in cases that fit today, and the task rules that out.

The panel follows the same principle. It keeps its height of 161 as long as the last label ends at or above that line, and otherwise takes that label's bottom plus a margin of 8, matching the inset used at the panel's top and left. This makes a small jump at the threshold: a label ending at 161 leaves the panel alone, while one ending at 162 gives a panel of 170. The alternative of always demanding the margin would enlarge the window even when `Comments` merely wraps to two 13-pixel lines and ends at 160, which fits today.

Whatever the panel gains, the button's top and the window's height gain too, so the spacing between panel, button and window edge is preserved. In the large-font example, and taking the version line as 26 pixels high, `Version` moves to y = 112, `Copyright` to 138 with a height of 52, and `Comments` to 190, ending at 242. The panel becomes 250 high, 89 more than before. The button moves from y = 180 to 269, and the window becomes 298 by 302, still with 8 pixels under the button.

All of this needs the labels and the button to exist before anything is placed, so the placement moves into one function, `placeChildren`, called once the button has been created. It is a free function taking the dialog by reference: the widgets are public members, so the class declaration can stay as it is. `setFixedSize` moves there as well, because the final height is known only at the end. The window still cannot be resized by the user, and it is still shown modally, so there is no later resize to follow.

`Version` deserves some care. It is not a wrapped label, and its size comes from `labelSize`, which gives the width of the text and the height of one line in the original toolkit's metrics. Passing it through `grownToText` could replace that height with Qt's own, so only its top is stacked. `Comments` likewise keeps `lineHeight` of the dialog's font as its minimum. Widths and left edges stay as designed, and so does the 75 by 25 size of the button.

A test should pin both sides. With a font whose texts fit, the designed tops of 40, 71 and 134, the panel height of 161 and the window size of 298 by 213 must hold. With a raised font resolution, which Qt probably lets a test force through the `QT_FONT_DPI` environment variable, it is better to check relations than numbers: each label starts no higher than the bottom of the one above, `Copyright` is at least as high as its `heightForWidth`, `Comments` ends inside the panel, and the button sits below the panel and inside the window.

@@ -1,7 +1,8 @@
 /*
- * Builds the About dialog at fixed pixel positions: a bevelled panel holding the program icon and
+ * Builds the About dialog from a design in pixels: a bevelled panel holding the program icon and
  * four labels, with an OK button below that accepts the dialog. The wrapped labels take the height
- * their text needs at a fixed width, but never less than a set minimum.
+ * their text needs at a fixed width, but never less than a set minimum. A label that outgrows its
+ * place pushes down what is below it, and the panel and the window grow to hold the result.
  */
 #include "About.h"
 
@@ -67,17 +68,61 @@
     return label;
 }
 
+// The design, in pixels. It holds as long as the texts fit; the font is set in points, so on some
+// systems they do not.
+constexpr QSize kWindowSize(298, 213);
+constexpr QRect kPanelRect(8, 8, 281, 161);
+constexpr QRect kButtonRect(111, 180, 75, 25);
+// Kept free under the last label when the panel has to grow.
+constexpr int kPanelMargin = 8;
+
+// The designed rectangle of a wrapped label, made taller if its text needs more at that width.
+QRect grownToText(const QLabel* label, QRect design)
+{
+    design.setHeight(std::max(design.height(), label->heightForWidth(design.width())));
+    return design;
+}
+
+// Puts a label at its rectangle, or lower if the label above it ends below the rectangle's top.
+// Returns the y just below the label.
+int stackLabel(QLabel* label, QRect rect, int aboveBottom)
+{
+    rect.moveTop(std::max(rect.top(), aboveBottom));
+    label->setGeometry(rect);
+    return rect.top() + rect.height();
+}
+
+// Places the labels from top to bottom, then sizes the panel, the button's position and the window
+// to match. Every label and the button must exist and have their font by now.
+void placeChildren(TAboutBox& box)
+{
+    // The name's height is never below 26, even when the text fits on one line.
+    int bottom = stackLabel(box.ProductName,
+                            grownToText(box.ProductName, QRect(88, 8, 185, 26)), 0);
+    bottom = stackLabel(box.Version, QRect(QPoint(88, 40), labelSize(box.Version)), bottom);
+    bottom = stackLabel(box.Copyright, grownToText(box.Copyright, QRect(8, 71, 263, 39)), bottom);
+    // At least one line of the dialog's font tall, whatever heightForWidth reports.
+    const QRect comments(8, 134, 107, lineHeight(box.font()));
+    bottom = stackLabel(box.Comments, grownToText(box.Comments, comments), bottom);
+
+    // The panel keeps its designed height while the last label still ends inside it.
+    const int extra =
+        bottom > kPanelRect.height() ? bottom + kPanelMargin - kPanelRect.height() : 0;
+    box.Panel1->setGeometry(kPanelRect.adjusted(0, 0, 0, extra));
+    box.OKButton->setGeometry(kButtonRect.translated(0, extra));
+    // The user cannot resize the window: its children are placed in pixels against this size.
+    box.setFixedSize(kWindowSize.width(), kWindowSize.height() + extra);
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent, kFixedDialogFlags)
 {
     setWindowTitle(QStringLiteral("О программе"));
     setFont(windowFont(QStringLiteral("MS Sans Serif"), 8));
-    // The window cannot be resized: every child below is placed in pixels against this size.
-    setFixedSize(298, 213);
+    // The children are created first; placeChildren then sets the window's size.
 
     Panel1 = new BevelPanel(this);
-    Panel1->setGeometry(8, 8, 281, 161);
 
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setGeometry(8, 8, 65, 57);
@@ -86,19 +131,12 @@
 
     ProductName = wrappedLabel(
         QStringLiteral("Программа генерации слайдшоу из галереи сайтов KESTRAVO"), Panel1);
-    // heightForWidth gives the wrapped name's height at 185 pixels wide. The height is never below
-    // 26, even when the text fits on one line.
-    ProductName->setGeometry(88, 8, 185, std::max(26, ProductName->heightForWidth(185)));
     Version = new QLabel(QStringLiteral("Version 1.00"), Panel1);
-    Version->setGeometry(QRect(QPoint(88, 40), labelSize(Version)));
     Copyright = wrappedLabel(QStringLiteral("Команда генератора альбомов"), Panel1);
-    Copyright->setGeometry(8, 71, 263, 39);
     Comments = wrappedLabel(QStringLiteral("Автор: разработчики"), Panel1);
-    // At least one line of the dialog's font tall, whatever heightForWidth reports.
-    Comments->setGeometry(8, 134, 107, std::max(lineHeight(font()), Comments->heightForWidth(107)));
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setGeometry(111, 180, 75, 25);
+    placeChildren(*this);
     // The default button, so Enter accepts the dialog.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
